The script target test passes in cases where it should fail. The lookup of the deactivated button ignores the error text, which still holds the message from the previous lookup. The press is checked only for its count and kind, so a tap sent to the wrong place or under the wrong pointer number goes unnoticed. Releasing the pointer is not tested, and the quit check does not show that quitting was still unrequested beforehand. Please tighten these checks so that a broken script command fails here, without changing the engine or the host.

The lookup checks share one `error` string. `Locate("Canvas/Missing", error)` fills it with "no active object has that path", and the test compares that text. The button is then deactivated and `Locate("Button", error)` is only expected to return nothing. Whatever message that second call should produce is never examined, and a comparison placed there naively would prove nothing, because the string already contains the expected words from the call before.

The input checks have a similar gap. After the step, the test asserts that there is one pointer event and that its kind is `Down`. The point of locating an object is that the press lands on it, yet the event's `position` is never read, and neither is its `id`. The target is documented to turn taps into pointer 0, so both values are part of what it promises.

Two example inputs show the difference. Suppose `Locate` returned nothing for "Button" but forgot to write a reason: today `error` still reads "no active object has that path" and the test passes, while with a fresh string it reads "" and the comparison fails. Suppose instead that the press at (100, 690) reached the feed as (0, 0): today the count is 1 and the kind is `Down`, so the test passes. With the position compared, x is 0 where about 100 is expected, and the test fails.

For the lookups I want a small helper that owns its `error` string, expects no result and compares the reason. Clearing the shared string before each call would also work, but it relies on whoever adds the next lookup remembering to do it. With the string local to the helper, a leftover message cannot satisfy a later check. The path goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise reports the same line for each of the three paths. The shared `error` stays for the successful lookup, which prints it when `centre` is missing.

For the pointer I want a second helper that takes the expected kind and position, because the press and the release need the same checks. It asserts the count before indexing, so an empty span cannot be read out of range. That assertion ends only the helper, which is safe here because the test body no longer indexes the events itself. The position uses `kTolerance`, like the other coordinates, although the feed stores what it is given and the values probably match exactly.

`PointerUp` completes a tap, so it belongs next to the press. I send it after the first step and run another step, rather than queueing both at once. `InputFeed` replaces the frame's events at each input step, so the second frame should hold the `Up` event alone. A `Down` that lingered would make the count 2 and fail the assertion. The same second step lets me check that `Key::Escape` is no longer down, which pins the back command as a single press and not a held key.

The quit check has only its positive half: `QuitRequested()` is true after `Quit()`. If an earlier command, such as `Back()`, had already requested the quit, that check would pass without `Quit()` doing anything. Expecting false immediately before the call makes the later true meaningful. The request cannot be taken back, so this order is the only one that works, and `Quit()` has to remain the last command in the test.

All of this has to hold for the program as it stands. The reason for the deactivated button is the one expectation I infer: `GameObject::Find` returns only active objects, so an inactive button and a missing one are probably the same case for `Locate`, and the message itself speaks of an active object. The object without a RectTransform keeps its own, different text. No existing expectation is loosened: the three failed lookups, the single event, its kind and the key press are still required.

@@ -25,6 +25,26 @@
     EXPECT_NEAR(actual->y, expected.y, kTolerance);
     EXPECT_NEAR(actual->width, expected.width, kTolerance);
     EXPECT_NEAR(actual->height, expected.height, kTolerance);
+}
+
+// Each lookup starts with an empty message, so one left by an earlier lookup cannot pass for its
+// own.
+void ExpectNotLocated(EngineScriptTarget& target, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(target.Locate(path, error));
+    EXPECT_EQ(error, reason);
+}
+
+// This frame has one pointer event, from pointer 0, of that kind and at that position. A wrong
+// count ends only this helper, before the event is read.
+void ExpectOnlyPointerEvent(PointerEvent::Kind kind, Vector2 position) {
+    const auto events = Input::PointerEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kind);
+    EXPECT_EQ(events[0].id, 0);
+    EXPECT_NEAR(events[0].position.x, position.x, kTolerance);
+    EXPECT_NEAR(events[0].position.y, position.y, kTolerance);
 }
 
 class ScriptTargetTest : public EngineTest {
@@ -73,22 +93,28 @@
     ASSERT_TRUE(centre) << error;
     EXPECT_NEAR(centre->x, 100, kTolerance);
     EXPECT_NEAR(centre->y, 690, kTolerance);
-    EXPECT_FALSE(target.Locate("Canvas/Missing", error));
-    EXPECT_EQ(error, "no active object has that path");
+    ExpectNotLocated(target, "Canvas/Missing", "no active object has that path");
     button->SetActive(false);
-    EXPECT_FALSE(target.Locate("Button", error));
+    ExpectNotLocated(target, "Button", "no active object has that path");
     GameObject::Create("Plain");
-    EXPECT_FALSE(target.Locate("Plain", error));
-    EXPECT_EQ(error, "it is not a UI object (it has no RectTransform)");
+    ExpectNotLocated(target, "Plain", "it is not a UI object (it has no RectTransform)");
 
     target.PointerDown(*centre);
     target.Back();
     // The press and the key are queued; the step makes them this frame's input, which the checks
     // below read.
     Step();
-    ASSERT_EQ(Input::PointerEvents().size(), 1u);
-    EXPECT_EQ(Input::PointerEvents()[0].kind, PointerEvent::Kind::Down);
+    ExpectOnlyPointerEvent(PointerEvent::Kind::Down, *centre);
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+
+    // The release comes alone in the next frame, in which the back key is no longer going down.
+    target.PointerUp(*centre);
+    Step();
+    ExpectOnlyPointerEvent(PointerEvent::Kind::Up, *centre);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+
+    // None of the commands so far asks to quit; only Quit does.
+    EXPECT_FALSE(engine.QuitRequested());
     target.Quit();
     EXPECT_TRUE(engine.QuitRequested());
 }
